The checks on the marker ink are weaker than what the ink promises. The polygons with bad corners, and the one outside the picture, are judged by a single pixel that most of them could not reach anyway. The painter comparison starts every polygon with a fresh `TMarkerInk`, although one instance is meant to serve a whole pass. Padded rows, clipping to exact areas, overlaps and non-opaque input to `MarkerInkColour` have no exact check. Please cover these cases with whole-picture checks, and give the separate concerns of the long painter test their own tests, keeping today's expectations.

`MarkerInkMatchesThePainter` does five jobs at once. It compares random quads with `QPainter`, checks exact areas, checks whole-pixel blending, feeds in bad corners, and fills a huge polygon. The last three share one 4 x 1 surface and one ink, so each step starts from whatever the previous step left behind. That sharing is the cause of the weakest check in the test.

The weak check is the one after the bad polygons. The comment says that they leave the pixels alone, but the assertion reads only pixel 3. The first and third bad quads have no finite corner beyond x = 3, and `outside` starts at x = 5. Those polygons would therefore miss pixel 3 even if they were painted by mistake. Pixels 0 to 2 are not looked at before the huge black polygon covers them, and that fill hides any damage.

The third bad quad, with corners (0, 0), (3, 0), (3, 1) and (-2e10, 1), shows this with values. Before it is filled, pixel 0 holds 0xFFD3A67A. Suppose `Fill` painted the quad in opaque black, so that pixel 0 became 0xFF000000. Pixel 3 would still be `kWhite`, and the huge polygon would then ask for 0xFF000000 everywhere, so the present test would pass. If the test instead starts from known words and compares all four pixels after each bad quad, pixel 0 must still be `kWhite` and the same fault fails at once.

I therefore want the bad polygons in a test of their own, with a `before` vector that is written to the surface and compared again after every fill. One outside polygon only covers the right side, so I add one to the left, one above and one below the picture. The huge polygon stays at the end of this test on the same instance. That keeps the present expectation and also shows that the instance still works after refusing bad input.

The second gap is reuse. The header of `TMarkerInk` says that one instance serves a whole pass and that its scratch grid is left zeroed between fills. The random loop declares a new ink for each of its 300 polygons, so it says nothing about that promise. A few coverage values left behind by one slanted quad would shift pixels of the next one, and only a kept instance can show it.

For this I keep one ink across the loop and fill a second surface with a fresh ink for each polygon. The two pictures must be identical, with a channel difference of 0. Relying on the painter comparison alone would be too soft, because it tolerates 4 levels, and a small residue could stay within that. The comparison with the painter itself keeps its limit and now judges the kept instance.

The remaining promises about `Fill` need small pictures with values I can work out by hand. For the stride I use a 4 x 3 picture in rows of 7 words, with a guard word in the three spare columns. A rectangle from (1, 1) to (9, 9) must blacken the picture from column 1 and row 1 on. It must leave the first row and first column white, and it must not touch any guard. Surfaces four words wide are unlikely to have padded rows, so a plain vector is the direct way to get them.

For clipping, two squares hang over opposite corners of an empty 4 x 3 picture. The top left one ends at (1.5, 1.5), so its four visible pixels have areas 1, 0.5, 0.5 and 0.25. In opaque black on empty pixels these become alpha 0xFF, 0x80, 0x80 and 0x40, since 0.25 x 255 is 63.75 and rounds to 64. The bottom right square mirrors this. Coordinates in halves are exact in binary floating point, so the check needs no tolerance.

Overlaps that darken are the point of this effect, so I pin them exactly as well. Opaque grey 128 on white gives 128, a second layer gives 128 x 128 / 255 = 64.25, which rounds to 64, and a third gives 32. I choose opaque grey because only the product term of the Multiply formula is left for opaque colours. The expected values then do not depend on how a sum of several terms is rounded.

Two special inks complete the formula. Ink with alpha 0 must leave every pixel as it is. Opaque white must keep opaque pixels and fill up the others: over 0x80402010 the red channel is 127 + 64 = 191, green is 159 and blue is 143, which gives 0xFFBF9F8F. These values follow from the expression D (1 - Sa) + S (1 - Da) + S D that the test already quotes.

`MarkerInkColour` has a similar gap. Its contract says that alpha bits are ignored and returned as 0, but the table only ever passes alpha 255. Running each row with alpha 0, 128 and 255 against the same expected colour covers the contract without new rows. For 0x808080 all three inputs must give 0x949494.

Two helpers make this readable. One fills an array of corners on a whole surface, which replaces the repeated width, height and stride arguments. The other compares a surface with a list of words and names the position and both values in hex on a mismatch. It also holds the snapshot while it reads. The present code takes `row` from a temporary `Image`, and that pointer stays valid only because the surface still shares the pixels.

I considered extending the random comparison to triangles and other polygons instead of adding the hand-computed cases. I decided against it, because the limit of 4 levels is stated for quads and the painter's 1/64 pixel grid could exceed it on sharper corners. Exact small cases say more and do not depend on how the painter rounds. I also avoid checking reversed corner order, because the header promises convexity but does not mention orientation.

No existing expectation is relaxed. The six exact-area values and the four whole-pixel values move into lists with the same words, and the huge polygon still has to turn every pixel into 0xFF000000. The stride test uses `std::fill_n`, so `<algorithm>` has to be included. The new expectations rest on the documented contract of `Fill` and on arithmetic, so a failure in any of them would point at the ink itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -63,6 +64,13 @@
   return sum / n;
 }
 
+// Fills the convex polygon `pts` with `argb`, clipped to the whole of `surface`.
+template <int N>
+void FillOn(Surface& surface, TMarkerInk& ink, const QPointF (&pts)[N], uint32_t argb) {
+  ink.Fill(surface.row(0), surface.width(), surface.height(), int(surface.bytesPerLine() / 4),
+           pts, N, argb);
+}
+
 Image Patch(int x, int y, int w, int h) {
   return TForm3::Instance().DefaultImage().subset(QRect(x, y, w, h));
 }
@@ -113,6 +121,18 @@
   FastClock() { SetMarkerClock(&FastTicks); }
   ~FastClock() { SetMarkerClock(nullptr); }
 };
+
+// Compares every pixel of `surface` with the premultiplied words `expected`, row by row.
+void ExpectPixels(Surface& surface, const std::vector<uint32_t>& expected) {
+  const Image got = surface.snapshot();
+  ASSERT_EQ(expected.size(), size_t(got.width()) * got.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t actual = got.row(y)[x], wanted = expected[size_t(y) * got.width() + x];
+      EXPECT_EQ(actual, wanted) << "at " << x << "," << y << std::hex << ": " << actual
+                                << " for " << wanted;
+    }
+}
 
 double MeanLuminance(const Image& image) {
   double sum = 0;
@@ -178,7 +198,9 @@
       {0xFFFFFF, 0xFFFFFF},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MarkerInkColour(0xFF000000u | c.in), c.out) << std::hex << c.in;
+    // The alpha bits are ignored and come back as 0.
+    for (uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u})
+      EXPECT_EQ(MarkerInkColour(alpha | c.in), c.out) << std::hex << (alpha | c.in);
 }
 
 TEST(FeltTipPen, MarkerInkMatchesThePainter) {
@@ -195,6 +217,7 @@
       turn(-M_PI, M_PI);
   std::uniform_int_distribution<int> byte(0, 255);
   int worst = 0;
+  TMarkerInk kept;  // one instance for all the polygons, as it serves a whole pass
   for (int k = 0; k < 300; ++k) {
     const double cx = pos(rng), cy = pos(rng) * 0.7, l = len(rng), t = thick(rng), a = turn(rng);
     const double c = std::cos(a), s = std::sin(a);
@@ -205,12 +228,15 @@
                              corner(-l / 2, t / 2)};
     const uint32_t argb = uint32_t(byte(rng)) << 24 | uint32_t(byte(rng)) << 16 |
                           uint32_t(byte(rng)) << 8 | uint32_t(byte(rng));
-    Surface ours(64, 48), theirs(64, 48);
-    ours.drawImage(start, 0, 0, gfx::Sampling::Nearest);
-    theirs.drawImage(start, 0, 0, gfx::Sampling::Nearest);
-    TMarkerInk ink;
-    ink.Fill(reinterpret_cast<uint32_t*>(ours.bits()), 64, 48, int(ours.bytesPerLine() / 4), quad,
-             4, argb);
+    Surface ours(64, 48), fresh(64, 48), theirs(64, 48);
+    for (Surface* surface : {&ours, &fresh, &theirs})
+      surface->drawImage(start, 0, 0, gfx::Sampling::Nearest);
+    FillOn(ours, kept, quad, argb);
+    // Nothing of the earlier polygons is left in the kept instance: a new one draws the
+    // very same picture.
+    TMarkerInk unused;
+    FillOn(fresh, unused, quad, argb);
+    ASSERT_EQ(testutil::MaxChannelDifference(ours.snapshot(), fresh.snapshot()), 0) << k;
     QPainter& p = theirs.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(argb));
@@ -221,53 +247,127 @@
   // The painter's rasteriser works to 1/64 pixel, so its edge pixels are off the exact
   // area by a few levels.
   EXPECT_LE(worst, 4);
-
-  // Exact areas: a triangle over half of a pixel, and a rectangle from x = 0.25 and
-  // y = 0.5, in opaque black on an empty picture.
-  {
-    Surface empty(3, 2);
-    TMarkerInk ink;
-    const QPointF half[3] = {{0, 0}, {1, 0}, {0, 1}};
-    const QPointF part[4] = {{1.25, 0.5}, {3, 0.5}, {3, 2}, {1.25, 2}};
-    ink.Fill(empty.row(0), 3, 2, int(empty.bytesPerLine() / 4), half, 3, 0xFF000000u);
-    ink.Fill(empty.row(0), 3, 2, int(empty.bytesPerLine() / 4), part, 4, 0xFF000000u);
-    const Image got = empty.snapshot();
-    EXPECT_EQ(got.row(0)[0], 0x80000000u);  // 0.5 x 255 = 127.5 -> 128
-    EXPECT_EQ(got.row(0)[1], 0x60000000u);  // 0.375 -> 95.6 -> 96
-    EXPECT_EQ(got.row(0)[2], 0x80000000u);
-    EXPECT_EQ(got.row(1)[0], 0u);
-    EXPECT_EQ(got.row(1)[1], 0xBF000000u);  // 0.75 -> 191.25 -> 191
-    EXPECT_EQ(got.row(1)[2], 0xFF000000u);
-  }
-
-  // Whole pixels are exact: D (1 - Sa) + S (1 - Da) + S D on white, on an empty pixel
+}
+
+TEST(FeltTipPen, MarkerInkCoversTheExactArea) {
+  // A triangle over half of a pixel, and a rectangle from x = 1.25 and y = 0.5, in
+  // opaque black on an empty picture.
+  Surface empty(3, 2);
+  TMarkerInk ink;
+  const QPointF half[3] = {{0, 0}, {1, 0}, {0, 1}};
+  const QPointF part[4] = {{1.25, 0.5}, {3, 0.5}, {3, 2}, {1.25, 2}};
+  FillOn(empty, ink, half, 0xFF000000u);
+  FillOn(empty, ink, part, 0xFF000000u);
+  // Above 0.5 x 255 = 127.5 -> 128, 0.375 -> 95.6 -> 96 and 0.5 again; below nothing,
+  // 0.75 -> 191.25 -> 191 and a whole pixel.
+  ExpectPixels(empty, {0x80000000u, 0x60000000u, 0x80000000u,
+                       0u, 0xBF000000u, 0xFF000000u});
+}
+
+TEST(FeltTipPen, MarkerInkIsExactOnWholePixels) {
+  // D (1 - Sa) + S (1 - Da) + S D on white, on an empty pixel
   // and on a half-transparent one; the pixels around are untouched.
   Surface dest(4, 1);
   dest.writePixels(std::vector<uint32_t>{kWhite, 0u, 0x80402010u, kWhite}.data(), 16,
                    gfx::AlphaType::Premultiplied);
   const QPointF cells[4] = {{0, 0}, {3, 0}, {3, 1}, {0, 1}};
   TMarkerInk ink;
-  ink.Fill(dest.row(0), 4, 1, int(dest.bytesPerLine() / 4), cells, 4, 0xB2C08040u);
-  const uint32_t* row = dest.snapshot().row(0);
-  EXPECT_EQ(row[0], 0xFFD3A67Au);
-  EXPECT_EQ(row[1], 0xB286592Du);
-  EXPECT_EQ(row[2], 0xD978411Eu);
-  EXPECT_EQ(row[3], kWhite);
+  FillOn(dest, ink, cells, 0xB2C08040u);
+  ExpectPixels(dest, {0xFFD3A67Au, 0xB286592Du, 0xD978411Eu, kWhite});
+}
+
+TEST(FeltTipPen, MarkerInkSkipsBadAndOutsidePolygons) {
   // Corners that are not numbers or absurdly far, or a polygon wholly outside, leave
-  // the pixels alone.
+  // every pixel alone.
+  const std::vector<uint32_t> before{kWhite, 0u, 0x80402010u, kWhite};
+  Surface dest(4, 1);
+  dest.writePixels(before.data(), 16, gfx::AlphaType::Premultiplied);
+  TMarkerInk ink;
   const double inf = std::numeric_limits<double>::infinity();
   const QPointF bad[3][4] = {{{NAN, 0}, {3, NAN}, {3, 1}, {0, 1}},
                              {{0, 0}, {inf, 0}, {3, 1}, {0, 1}},
                              {{0, 0}, {3, 0}, {3, 1}, {-2e10, 1}}};
-  const QPointF outside[4] = {{5, 0}, {9, 0}, {9, 1}, {5, 1}};
-  for (const auto& quad : bad)
-    ink.Fill(dest.row(0), 4, 1, int(dest.bytesPerLine() / 4), quad, 4, 0xFF000000u);
-  ink.Fill(dest.row(0), 4, 1, int(dest.bytesPerLine() / 4), outside, 4, 0xFF000000u);
-  EXPECT_EQ(dest.snapshot().row(0)[3], kWhite);
+  // To the right, to the left, above and below.
+  const QPointF outside[4][4] = {{{5, 0}, {9, 0}, {9, 1}, {5, 1}},
+                                 {{-9, 0}, {-5, 0}, {-5, 1}, {-9, 1}},
+                                 {{0, -5}, {4, -5}, {4, -1}, {0, -1}},
+                                 {{0, 2}, {4, 2}, {4, 6}, {0, 6}}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "bad " << k);
+    FillOn(dest, ink, bad[k], 0xFF000000u);
+    ExpectPixels(dest, before);
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "outside " << k);
+    FillOn(dest, ink, outside[k], 0xFF000000u);
+    ExpectPixels(dest, before);
+  }
   // A huge polygon covers every pixel exactly, without a grid its size.
   const QPointF huge[4] = {{-1e8, -1e8}, {1e8, -1e8}, {1e8, 1e8}, {-1e8, 1e8}};
-  ink.Fill(dest.row(0), 4, 1, int(dest.bytesPerLine() / 4), huge, 4, 0xFF000000u);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.snapshot().row(0)[x], 0xFF000000u) << x;
+  FillOn(dest, ink, huge, 0xFF000000u);
+  ExpectPixels(dest, std::vector<uint32_t>(4, 0xFF000000u));
+}
+
+TEST(FeltTipPen, MarkerInkIsClippedAtTheBorders) {
+  // Two squares hang over opposite corners of an empty picture: the part inside keeps
+  // its exact area, the part outside adds nothing to the border pixels.
+  Surface empty(4, 3);
+  TMarkerInk ink;
+  const QPointF topLeft[4] = {{-5, -5}, {1.5, -5}, {1.5, 1.5}, {-5, 1.5}};
+  const QPointF bottomRight[4] = {{2.5, 1.5}, {9, 1.5}, {9, 8}, {2.5, 8}};
+  FillOn(empty, ink, topLeft, 0xFF000000u);
+  FillOn(empty, ink, bottomRight, 0xFF000000u);
+  // A quarter of a pixel is 63.75 -> 64.
+  ExpectPixels(empty, {0xFF000000u, 0x80000000u, 0u, 0u,
+                       0x80000000u, 0x40000000u, 0x40000000u, 0x80000000u,
+                       0u, 0u, 0x80000000u, 0xFF000000u});
+}
+
+TEST(FeltTipPen, MarkerInkFollowsTheStride) {
+  // A 4 x 3 picture in rows of 7 words: the ink stays on the picture's own pixels and
+  // leaves the three words behind each row alone.
+  constexpr int W = 4, H = 3, kStride = 7;
+  constexpr uint32_t kGuard = 0x12345678u;
+  std::vector<uint32_t> words(size_t(kStride) * H, kGuard);
+  for (int y = 0; y < H; ++y) std::fill_n(words.begin() + y * kStride, W, kWhite);
+  const QPointF over[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+  TMarkerInk ink;
+  ink.Fill(words.data(), W, H, kStride, over, 4, 0xFF000000u);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      const uint32_t expected = x >= W ? kGuard : (x >= 1 && y >= 1 ? 0xFF000000u : kWhite);
+      EXPECT_EQ(words[size_t(y) * kStride + x], expected) << x << "," << y;
+    }
+}
+
+TEST(FeltTipPen, MarkerInkDarkensWhereItOverlaps) {
+  // On opaque pixels Multiply is the product of the colours: grey 128 on white, then
+  // 128 x 128 / 255 = 64.25 -> 64 under two layers and 32.1 -> 32 under three.
+  Surface dest(4, 1);
+  dest.clear(kWhite);
+  TMarkerInk ink;
+  for (double right : {3.0, 2.0, 1.0}) {
+    const QPointF layer[4] = {{0, 0}, {right, 0}, {right, 1}, {0, 1}};
+    FillOn(dest, ink, layer, 0xFF808080u);
+  }
+  ExpectPixels(dest, {0xFF202020u, 0xFF404040u, 0xFF808080u, kWhite});
+}
+
+TEST(FeltTipPen, MarkerInkThatIsTransparentOrWhite) {
+  const std::vector<uint32_t> before{kWhite, 0u, 0x80402010u, 0xFF336699u};
+  Surface dest(4, 1);
+  dest.writePixels(before.data(), 16, gfx::AlphaType::Premultiplied);
+  const QPointF all[4] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+  TMarkerInk ink;
+  {
+    SCOPED_TRACE("transparent");
+    FillOn(dest, ink, all, 0x00C08040u);
+    ExpectPixels(dest, before);
+  }
+  // White keeps opaque pixels and fills up the others: 127 + 64, 127 + 32, 127 + 16.
+  SCOPED_TRACE("white");
+  FillOn(dest, ink, all, kWhite);
+  ExpectPixels(dest, {kWhite, kWhite, 0xFFBF9F8Fu, 0xFF336699u});
 }
 
 TEST(FeltTipPen, StrokesOnTheGridWhereThePhotoIsDarkEnough) {
